The x87 load test decodes the stored 80-bit value and status word by hand, from raw offsets into one combined read. Have it use the host's existing readers for these formats, so that the test is easier to follow. Every check must stay.

After each call, the test reads 0x12 bytes from kData + 0x20 in one block and takes it apart itself. Two memcpy calls fill mantissa and signExponent, and a shift-and-or over indices 0x10 and 0x11 builds the status word. The reader has to work out that index 0x10 means address kData + 0x30, and that the 80-bit value is eight bytes of mantissa followed by two of sign and exponent. The two halves are also decoded differently: memcpy takes the byte order of the machine running the test, while the shift is explicitly little-endian.

The program already has readers for both formats. Machine::readFloat80 returns a Float80 whose mantissa and signExponent are plain integers, and le16 reads a little-endian 16-bit field. I prefer these to a local helper in the test, which would be one more copy of the same layout. I compare the raw members and do not go through toDouble, because rounding to a double would lose the low mantissa bits and could hide whether a NaN arrived quiet. I also keep reading the status word from memory instead of switching to result->fpuStatus, since the stored word is what the snippet itself observed.

Take the bytes 00 A0 91 00 00 00 00 C0 FF 7F at kData + 0x20 and 01 00 at kData + 0x30. On a little-endian host, the present code gets mantissa 0xC00000000091A000, signExponent 0x7FFF and status 0x0001. The new code should get the same three values, with the status word now read from kData + 0x30 by its own address. The expectations and the 0x80BF mask therefore need no change.

Splitting the read in two means that the second read can fail separately, so it needs its own ASSERT_OK before its bytes are used. With the memcpy calls gone, the <cstring> include probably has no other use here. I include common/little_endian.h directly because the test now names le16 itself. No new case is needed, since the existing expectations already pin down all three values.

@@ -1,7 +1,6 @@
 // x87 loads as the processor makes them: a signalling NaN from a 32- or 64-bit operand comes
 // in quiet and raises invalid; an 80-bit one comes in unchanged, raising nothing.
-#include <cstring>
-
+#include "common/little_endian.h"
 #include "machine_fixture.h"
 
 namespace gaugehost::machine::testing {
@@ -57,15 +56,13 @@
         code.op({0xC3});                            // ret
         const auto result = machine->call(load(code), "fld", {});
         ASSERT_OK(result);
-        const auto stored = machine->read(kData + 0x20, 0x12);
+        const auto stored = machine->readFloat80(kData + 0x20);
         ASSERT_OK(stored);
-        std::uint64_t mantissa = 0;
-        std::uint16_t signExponent = 0;
-        std::memcpy(&mantissa, stored->data(), 8);
-        std::memcpy(&signExponent, stored->data() + 8, 2);
-        EXPECT_EQ(signExponent, c.expectedSignExponent);
-        EXPECT_EQ(mantissa, c.expectedMantissa) << std::hex << mantissa;
-        const std::uint16_t status = (*stored)[0x10] | (*stored)[0x11] << 8;
+        EXPECT_EQ(stored->signExponent, c.expectedSignExponent);
+        EXPECT_EQ(stored->mantissa, c.expectedMantissa) << std::hex << stored->mantissa;
+        const auto statusBytes = machine->read(kData + 0x30, 2);
+        ASSERT_OK(statusBytes);
+        const std::uint16_t status = le16(*statusBytes, 0);
         EXPECT_EQ(status & 0x80BF, c.expectedFlags) << std::hex << status;
     }
 }
